The tests of `BitReader::read_bits` say too little about its failures. `TooWide` checks the message for a single width, on data with bits to spare, and does not check that the position stays put. The comparison with the bit-by-bit slicer accepts any error at all, so a wrong bit number or the wrong kind of error would pass. Please pin down the full message and the unchanged position for refused reads, including too-wide reads with few bits left, reads after the last bit, and reads over no data. Users see these messages when a file cannot be decoded.

`read_bits` can fail in two ways: the width exceeds 64, or fewer bits remain than the width asks for. Each failure has its own text, and in both cases the position must not move. The text is what a user gets, since `DecodeError::message()` becomes the argument of the Python `ValueError`. A message with the wrong bit number is therefore a real defect, even when the read is rightly refused.

`TooWide` covers the first failure with one read of 65 bits and compares the whole text, but it never looks at `position()` afterwards. The data there is 16 octets, or 128 bits, so the read of 65 bits would fit if the width limit did not exist. That means the test cannot tell which of the two checks in `read_bits` comes first. If the checks were swapped, 65 would still be within the 128 available bits, and the same text would appear.

The slicer comparison has a similar gap. When the width is over 64 it asserts that `got` is false and continues, and when the data runs out it asserts the same and checks the position. Neither branch looks at the error itself. If the reader reported the too-wide error for a read that merely runs past the end, or named the position in octets instead of bits, this loop would still pass. Yet the loop already knows `pos`, `width` and `data.size() * 8`, which are the three numbers the not-enough text contains.

I want the expected texts to come from two small functions next to `error_text`, one per failure, because the loop needs them for values that vary. Spelling the strings out at each assertion would be long and would invite slips. The risk of building an expectation is that the builder drifts along with the thing it checks. To limit that risk, I keep the literal strings in `TooWide` and `NotEnoughBitsLeavesThePosition` as they stand, so the exact wording remains written out by hand in both tests.

For the order of the checks I want a separate case with two octets, 0x41 and 0x42, after a read of 3 bits, so that 13 bits remain. Widths 65 and 65535 are both too wide and also more than what is left. `read_bits` tests the limit of 64 first, so the texts must be "csv/table parse error: cannot read 65 bits into u64" and the same with 65535. The second width is also the largest a `std::uint16_t` holds. The position must stay at 3 after each refusal, and a following read of 13 bits must give 322, which is 0x142, the low 13 bits of 0x4142. I also check here that the error is an `error::Parse`, as the comment on `read_bits` promises.

The not-enough text has two edges worth fixing. In `NotEnoughBitsLeavesThePosition`, the final read of 6 bits brings the position to 16, exactly the end of the data. Today the test stops there. One more bit must fail with "at bit 16 for width 1 (16 bits available)", which also shows that the number in parentheses is the total length and not the remainder, because the remainder is 0 at that point. The other edge is a reader over an empty span, where widths 1 and 64 must both report bit 0 and 0 bits available, and must leave the position at 0.

In the slicer loop, a read of 65 bits at, say, bit 12 passes today with any error and with any position. With the stricter checks it must carry the too-wide text for 65 and leave the position at 12. A read of 7 bits at bit 10 of 16 must name exactly those three numbers. I also want the assertion that a valid read succeeds to print the reader's own error and the round when it fails, since a bare "false" says nothing about what the reader objected to. The streamed part is evaluated only on failure, so calling `got.error()` there is safe.

None of this needs a change in the reader: its inline code returns before it touches `position_` in both failure paths, and it tests the width limit before the available bits. The random sequence stays as it is too, because the new assertions draw no numbers from `rng`. The tests that pass valid widths keep their current expectations.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string error_text(const DecodeError& e) { return e.message(); }
+
+// The text for a read of `width` bits, more than a u64 holds.
+std::string too_wide_text(unsigned width) {
+  return "csv/table parse error: cannot read " + std::to_string(width) + " bits into u64";
+}
+
+// The text for a read of `width` bits at bit `pos` of data `total` bits long.
+std::string not_enough_text(std::uint64_t pos, unsigned width, std::uint64_t total) {
+  return "csv/table parse error: not enough bits while reading section 4 at bit " +
+         std::to_string(pos) + " for width " + std::to_string(width) + " (" +
+         std::to_string(total) + " bits available)";
+}
 
 // The octets of a text field of `width` bits, or the reader's error.
 Result<std::vector<std::uint8_t>> read_bytes(BitReader& r, std::uint16_t width) {
@@ -50,6 +62,22 @@
   auto v = r.read_bits(65);
   ASSERT_FALSE(v);
   EXPECT_EQ(error_text(v.error()), "csv/table parse error: cannot read 65 bits into u64");
+  EXPECT_EQ(r.position(), 0u);
+}
+
+// A width over 64 is named as such even where too few bits remain as well.
+TEST(BitReader, TooWideComesBeforeNotEnoughBits) {
+  const std::vector<std::uint8_t> data = {0x41, 0x42};
+  BitReader r(data);
+  ASSERT_TRUE(r.read_bits(3));
+  for (const std::uint16_t width : {65, 65535}) {
+    auto v = r.read_bits(width);
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().is<error::Parse>());
+    EXPECT_EQ(error_text(v.error()), too_wide_text(width));
+    EXPECT_EQ(r.position(), 3u);
+  }
+  EXPECT_EQ(*r.read_bits(13), 322u);
 }
 
 TEST(BitReader, ZeroWidthAtTheEnd) {
@@ -71,6 +99,21 @@
             "(16 bits available)");
   EXPECT_EQ(r.position(), 10u);
   EXPECT_EQ(*r.read_bits(6), 63u);
+  // At the very end the text still gives the total, not what remains.
+  auto past = r.read_bits(1);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(error_text(past.error()), not_enough_text(16, 1, 16));
+  EXPECT_EQ(r.position(), 16u);
+}
+
+TEST(BitReader, NotEnoughBitsInNoData) {
+  BitReader r(std::span<const std::uint8_t>{});
+  for (const std::uint16_t width : {1, 64}) {
+    auto v = r.read_bits(width);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(error_text(v.error()), not_enough_text(0, width, 0));
+    EXPECT_EQ(r.position(), 0u);
+  }
 }
 
 TEST(BitReader, ReadBytesLeftAlignsTheTail) {
@@ -140,10 +183,13 @@
       auto got = r.read_bits(width);
       if (width > 64) {
         ASSERT_FALSE(got);
+        ASSERT_EQ(error_text(got.error()), too_wide_text(width));
+        ASSERT_EQ(r.position(), pos);
         continue;
       }
       if (pos + width > data.size() * 8) {
         ASSERT_FALSE(got);
+        ASSERT_EQ(error_text(got.error()), not_enough_text(pos, width, data.size() * 8));
         ASSERT_EQ(r.position(), pos);
         break;
       }
@@ -151,7 +197,7 @@
       for (unsigned k = 0; k < width; ++k, ++pos) {
         expect = (expect << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
       }
-      ASSERT_TRUE(got);
+      ASSERT_TRUE(got) << error_text(got.error()) << " in round " << round;
       ASSERT_EQ(*got, expect) << "width " << width << " round " << round;
       ASSERT_EQ(r.position(), pos);
     }
